In the random-input report test, the conversion exports and the rewrite exports are checked by two separate sequences of steps. The rewrite one runs each counted export a second time just to recover its report, and it never passes a null report. Both groups should go through the same checks, null report included, so neither falls behind. A byte mismatch must still stop the test.

The random-input test holds each report export to its plain twin, but it does so in two loops that have drifted apart. The conversion loop compares bytes, compares result codes, checks the offsets and then calls the export with a null report. The rewrite loop compares bytes and checks offsets only. The header documents the record as optional for all of these calls, so the missing null call is a gap in coverage, not a deliberate difference.

The rewrite loop is also awkward because its plain run goes through `run` with the same `r`, which refills the report with junk. A third run then repeats the counted export so that `check_offsets` has something valid to read. `zel_test::run_in_place` already runs a plain in-place export without needing a report, so using it leaves `r` alone. It also checks NUL termination and buffer release, as `zel_test::convert` does for the conversions.

I could add a null call to the rewrite loop and leave the rest, but that would keep two copies of one procedure. Instead I widen `check_offsets` into `check_same`, which takes the input, the plain export's bytes and a callable accepting a string and a report. A rewrite export's function pointer already has that shape, so it can be passed directly. A conversion needs a small lambda to bind the id and compare the result code. Because that lambda runs for both calls, the result is now checked with a null report as well, which the present conversion loop does not do.

The point that needs care is how `ASSERT_EQ` behaves. Inside a lambda it returns from the lambda only, so a mismatch would no longer end the test and later rounds would flood the log. Each loop therefore tests `HasFatalFailure()` after `check_same` and returns. That also covers the result assertion nested in the conversion lambda. The id was attached only to the byte comparison's message; a `SCOPED_TRACE` in the id loop now puts it on every conversion failure. The offset checks stay as `EXPECT`, with the same conditions, and `n` simply becomes `in.size()`.

Take the ten-byte input `&#x110000;` with `zel_decode_utf8_report`. The value is beyond U+10FFFF, so the output is empty, `dropped` is 10 and `first_offset` is 0. Today the first counted run produces that report, the plain run overwrites it with 0x5A bytes, and the second counted run restores it before the offset check. With `check_same`, the plain output is computed first, one counted run fills the report that is checked, and the second counted run passes `nullptr` and must also give empty output. For an empty input nothing is counted, so `first_offset` must be -1 on either path. No expectation is loosened, and the new null-report checks rest on what the header already promises.

@@ -197,14 +197,22 @@
                                   {zel_decode_gb18030, zel_decode_gb18030_report},
                                   {zel_code_big5_gbk, zel_code_big5_gbk_report},
                                   {zel_code_gbk_big5, zel_code_gbk_big5_report}};
-  // A clean report has no events, and first_offset must then be -1. Any event must put
-  // first_offset inside the input, in the range [0, n).
-  auto check_offsets = [](const zel_report& r, std::size_t n) {
+  // Holds one report export to `plain`, the bytes its plain export gives for `in`. `counted` is
+  // called with the string and the report. The comparisons are done in hex so a failure shows
+  // readable bytes.
+  auto check_same = [](const std::string& in, const std::string& plain, auto counted) {
+    zel_report r;
+    ASSERT_EQ(to_hex(run(in, r, [&](zel_string* s) { counted(s, &r); })), to_hex(plain));
+    // A clean report has no events, and first_offset must then be -1. Any event must put
+    // first_offset inside the input.
     const bool clean = r.passed + r.dropped + r.replaced + r.unmappable + r.malformed == 0;
     if (clean)
       EXPECT_EQ(r.first_offset, -1);
     else
-      EXPECT_TRUE(r.first_offset >= 0 && r.first_offset < static_cast<std::int64_t>(n));
+      EXPECT_TRUE(r.first_offset >= 0 && r.first_offset < static_cast<std::int64_t>(in.size()));
+    zel_report unused;
+    // A null report must still give the same bytes.
+    ASSERT_EQ(to_hex(run(in, unused, [&](zel_string* s) { counted(s, nullptr); })), to_hex(plain));
   };
   std::mt19937 rng(15);
   for (int round = 0; round < 40; ++round) {
@@ -214,32 +222,21 @@
     // Ids from -1 to ZEL_CHARSET_RESERVED + 1 include the out-of-range and refused ids, so their
     // results and bytes must match too.
     for (int id = -1; id <= ZEL_CHARSET_RESERVED + 1; ++id) {
+      SCOPED_TRACE("id " + std::to_string(id));
       for (const Pair& p : conversions) {
-        zel_report r;
-        int counted_result = -1;
-        const std::string counted =
-            run(in, r, [&](zel_string* s) { counted_result = p.counted(id, s, &r); });
         int plain_result = -1;
-        // The comparison is done in hex so a failure shows readable bytes. ASSERT stops the test
-        // at the first mismatch instead of flooding the log.
-        ASSERT_EQ(to_hex(counted), to_hex(zel_test::convert(p.plain, id, in, &plain_result)))
-            << "id " << id;
-        ASSERT_EQ(counted_result, plain_result);
-        check_offsets(r, in.size());
-        zel_report unused;
-        // A null report must still give the same bytes.
-        ASSERT_EQ(run(in, unused, [&](zel_string* s) { p.counted(id, s, nullptr); }), counted);
+        const std::string plain = zel_test::convert(p.plain, id, in, &plain_result);
+        check_same(in, plain, [&](zel_string* s, zel_report* r) {
+          ASSERT_EQ(p.counted(id, s, r), plain_result);
+        });
+        // An ASSERT in a lambda leaves only the lambda. Returning here stops the test at the
+        // first mismatch instead of flooding the log.
+        if (HasFatalFailure()) return;
       }
     }
     for (const RewritePair& p : rewrites) {
-      zel_report r;
-      const std::string counted = run(in, r, [&](zel_string* s) { p.counted(s, &r); });
-      // This plain run refills `r` with junk, so the counted export is run once more below before
-      // its offsets are checked.
-      const std::string plain = run(in, r, [&](zel_string* s) { p.plain(s); });
-      ASSERT_EQ(to_hex(counted), to_hex(plain));
-      run(in, r, [&](zel_string* s) { p.counted(s, &r); });
-      check_offsets(r, in.size());
+      check_same(in, zel_test::run_in_place(p.plain, in), p.counted);
+      if (HasFatalFailure()) return;
     }
   }
 }
